The archive name tests change process-wide state: the server mode, the "rootalias" trace switch, the state directory and the capture of standard error. They put it back only if the test body runs to its end. An exception halfway leaves that state for later tests, so one fault can show up as several. Make sure this state is restored however a test ends. Also close the gaps over file kinds: short Windows names, names under an alias, and the archive name command should be checked for all five kinds, not just one or two.

The tests here work on state that belongs to the process, not to a test. The fixture's `TearDown` covers two parts of it, the preferences and the installed roots. The rest is undone by hand at the end of the block that changed it: `Trace::setServerMode(false)` after the server mode check, `Trace::enable("rootalias", false)` after the alias report, and `Os::setZintraDirForTests(savedDir)` as the last line of `ArchiveNameCommand`.

That works while every call returns. A failing `EXPECT_EQ` does not stop the body, so an ordinary mismatch still reaches the restoring line. An exception does stop it. `thisRootsGlobalName` can raise `Util::Fatal`, as the alias table itself shows, and the archive name command goes through `Lwt_unix::run`, which probably passes on whatever its promise failed with. GoogleTest reports the exception and goes on to the next test, with the switch still set.

The server mode shows the consequence most clearly. If the check that runs with `Trace::setServerMode(true)` throws, the process stays in server mode, and `Os::myCanonicalHostName` then gives the machine's name and ignores the `clientHostName` preference. The next test expects a report about `//h//q`, but the name would be built from the machine's host name. It would fail for a reason that has nothing to do with alias reports.

The captures of standard error are worse. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. Today `CaptureStderr` and `GetCapturedStderr` stand on either side of the calls under test, so an exception between them leaves the capture open. The next test that captures would then end the whole run instead of failing alone.

I put the restoring code in the fixture, because `TearDown` runs even when the body throws and already does this job for preferences and roots. Small guard objects local to each test would also work, but they would add a second mechanism beside the one the file has. In `TearDown` I switch the trace state back before `Prefs::resetToDefaults`, which keeps the order the tests follow now.

The state directory needs more care. Passing no directory to `Os::setZintraDirForTests` would have it computed again at the next use, which is not necessarily what was in force before. So I keep saving the value of `Os::zintraDir()` and handing it back, as the present test does. A fixture helper saves it only when a test asks for another directory, so the other tests do not trigger that lookup. It saves only the first time, so that a second call in one test cannot overwrite the real value with a temporary one.

One ordering detail follows. The `TempDir` is a local of the test body, so it is removed before `TearDown` runs, and for a moment the state directory setting names a directory that no longer exists. Nothing in the test looks anything up in between, so this is harmless. The present code restores the setting just before the directory goes, and the end result is the same.

With the server mode restored by the fixture, the server check no longer has to sit in the middle of a longer test and switch back for the checks after it. I make it a test of its own, and the alias table becomes another. The server test also gains one case: an alias whose left side is the machine's name plus `//p` must rewrite the name to `//x//y`. This follows from aliases applying to the global name, whichever host name that name was built from.

For standard error I want one function that runs a callable and returns what it wrote. It closes the capture on the exceptional path and rethrows, so the test still fails with the original exception. Both places that capture today can use it. The `showarchive` check can then also print the captured text when it fails, as the alias report check already does.

The second gap is the coverage of file kinds. On the ordinary platform the hash test checks all five prefixes, `ar`, `tm`, `sc`, `lk` and `fp`. Under the Win32 override it checks only the main archive, and only the first half of the pair. If the short form were lost for lock files alone, nothing here would notice. For `/p` the present lines expect `ar3b26cf` and say nothing of `LockFile`. The new lines also expect `lk3b26cf`, paired with `//h//p`.

The alias case has a similar hole. The comment says that an alias onto the other root's name shares that root's files, yet the check compares only the two hashes. I add the file names: while `//h//p -> //h//q` is in force, the name for `/p` must be the kind's prefix followed by the hash taken for `/q` beforehand. I compare only the file name there, because sharing files is what that comment claims.

`ArchiveNameCommand` asks for the main archive before and after its file is written, and for the lock file only whether it exists. I let it ask for all five kinds at every step: first in the empty directory, then after each file is written. After `ar` and `tm` are written, for instance, those two must answer true, and `sc`, `lk` and `fp` must answer false. A command that looked up the wrong kind, or always the main archive, would fail at one of these steps. The full tuple is compared each time, so the name and the host `h` are checked for every kind too.

These three checks need the same list of kinds and prefixes, so the table local to the hash test moves to the top of the file. Repeating it would invite copies that drift apart. I call it the kinds checked here and do not claim that it exhausts the enumeration. The indexed loop in the command test relies on files being written in table order, which makes "written so far" a simple count.

No existing expectation goes away: the main archive's short name, the five full names and the command's answers for main and lock all reappear inside the wider loops. The header comment has to change, because it says that a test restores for itself what the fixture does not. The file also needs `<functional>` and `<optional>`, which it should include directly now that it uses them by name. I would run the suite once in order and once shuffled, since isolation is the point.

@@ -2,12 +2,14 @@
  * Checks how a root becomes the name its archive is filed under: host and path give a global name,
  * aliases may rewrite it, the names of both roots are sorted and joined, and the result is hashed
  * into a file name. The fixture fixes the client host name as "h" so that expected strings can be
- * spelled out. Preferences, trace switches and the list of roots outlast a test, so what the
- * fixture does not put back a test restores itself. The hash also covers the stored roots name, so
- * the hash tests set that first.
+ * spelled out. Preferences, the server mode, the trace switch, the state directory and the list of
+ * roots outlast a test, so the fixture puts them back, also after a test that throws. The hash also
+ * covers the stored roots name, so the hash tests set that first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "fs/os.hpp"
@@ -29,6 +31,30 @@
   return {Common::RemoteHost{h}, Fspath::fromTrusted(p)};
 }
 
+// The kinds of archive file checked here, each with the letters its file names start with.
+struct KindPrefix {
+  ArchiveFileKind kind;
+  std::string prefix;
+};
+const std::vector<KindPrefix> kindPrefixes = {{ArchiveFileKind::MainArchive, "ar"},
+                                              {ArchiveFileKind::NewArchive, "tm"},
+                                              {ArchiveFileKind::ScratchArchive, "sc"},
+                                              {ArchiveFileKind::LockFile, "lk"},
+                                              {ArchiveFileKind::FingerprintCache, "fp"}};
+
+// What f writes to standard error. The capture ends even when f throws: a capture left open would
+// make the next one abort the whole run.
+std::string stderrOf(const std::function<void()>& f) {
+  testing::internal::CaptureStderr();
+  try {
+    f();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 class ArchiveNamesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,24 +63,44 @@
     Prefs::set(Os::clientHostNamePref(), std::string("h"));
   }
   void TearDown() override {
+    // Runs after a test that threw, too, so the tests need not switch these back themselves.
+    Trace::setServerMode(false);
+    Trace::enable("rootalias", false);
+    if (savedStateDir_) Os::setZintraDirForTests(*savedStateDir_);
     Prefs::resetToDefaults();
     // Drops the roots that the roots name test installs, so that the next test starts with none.
     Globals::setRootsForTests({});
   }
   void aliases(std::vector<std::string> l) { Prefs::set(rootaliasPref(), std::move(l)); }
+  // Archive files are looked up in dir until the test ends.
+  void useStateDir(const std::string& dir) {
+    if (!savedStateDir_) savedStateDir_ = Os::zintraDir();
+    Os::setZintraDirForTests(dir);
+  }
+
+ private:
+  std::optional<std::string> savedStateDir_;
 };
 
-TEST_F(ArchiveNamesTest, GlobalNamesAndAliases) {
+TEST_F(ArchiveNamesTest, GlobalNames) {
   // A local root is named by this host as a remote one would be.
   EXPECT_EQ(root2stringOrAlias(local("/p")), "/p");
   EXPECT_EQ(thisRootsGlobalName(Fspath::fromTrusted("/p")), "//h//p");
   EXPECT_EQ(root2stringOrAlias(remote("o", "/q")), "//o//q");
+}
+
+TEST_F(ArchiveNamesTest, ServerModeUsesTheMachinesHostName) {
   // In server mode the name comes from the machine's own host name, not from the preference set to
-  // "h". The mode is switched back at once because later checks expect //h//p.
+  // "h".
   Trace::setServerMode(true);
-  EXPECT_EQ(thisRootsGlobalName(Fspath::fromTrusted("/p")), "//" + Os::localHostName() + "//p");
-  Trace::setServerMode(false);
-
+  const std::string name = "//" + Os::localHostName() + "//p";
+  EXPECT_EQ(thisRootsGlobalName(Fspath::fromTrusted("/p")), name);
+  // Aliases are matched against that name.
+  aliases({name + " -> //x//y"});
+  EXPECT_EQ(thisRootsGlobalName(Fspath::fromTrusted("/p")), "//x//y");
+}
+
+TEST_F(ArchiveNamesTest, AliasesRewriteTheGlobalName) {
   // Put before the text of a caught error, so that one column of expected strings covers both
   // names and failures.
   const std::string bad = "fatal: ";
@@ -90,11 +136,10 @@
   // The first alias maps a name to itself and must stay silent; the second changes //h//q and must
   // be reported.
   aliases({"//h//p -> //h//p", "//h//q -> //x//y"});
-  testing::internal::CaptureStderr();
-  thisRootsGlobalName(Fspath::fromTrusted("/p"));
-  thisRootsGlobalName(Fspath::fromTrusted("/q"));
-  const std::string err = testing::internal::GetCapturedStderr();
-  Trace::enable("rootalias", false);
+  const std::string err = stderrOf([] {
+    thisRootsGlobalName(Fspath::fromTrusted("/p"));
+    thisRootsGlobalName(Fspath::fromTrusted("/q"));
+  });
   EXPECT_EQ(err.find("//h//p is aliased"), std::string::npos) << err;
   EXPECT_NE(err.find("Canonical root name //h//q is aliased to //x//y\n"), std::string::npos) << err;
 }
@@ -135,18 +180,11 @@
     // 3b26cf, and the main archive is called ar3b26cf.
     Util::ScopedOsKind win(Util::OsKind::Win32);
     EXPECT_EQ(archiveHash(p), md5.substr(0, 6));
-    EXPECT_EQ(archiveName(p, ArchiveFileKind::MainArchive).first, "ar" + md5.substr(0, 6));
-  }
-  struct Case {
-    ArchiveFileKind kind;
-    std::string prefix;
-  } cases[] = {{ArchiveFileKind::MainArchive, "ar"},
-               {ArchiveFileKind::NewArchive, "tm"},
-               {ArchiveFileKind::ScratchArchive, "sc"},
-               {ArchiveFileKind::LockFile, "lk"},
-               {ArchiveFileKind::FingerprintCache, "fp"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(archiveName(p, c.kind), std::make_pair(c.prefix + md5, std::string("//h//p")));
+    for (const KindPrefix& k : kindPrefixes)
+      EXPECT_EQ(archiveName(p, k.kind), std::make_pair(k.prefix + md5.substr(0, 6), std::string("//h//p")));
+  }
+  for (const KindPrefix& k : kindPrefixes)
+    EXPECT_EQ(archiveName(p, k.kind), std::make_pair(k.prefix + md5, std::string("//h//p")));
 
   // An alias onto the other root's name shares that root's files.
   const std::string q = archiveHash(Fspath::fromTrusted("/q"));
@@ -154,38 +192,44 @@
   // only the root's own name changes and the stored roots name stays.
   aliases({"//h//p -> //h//q"});
   EXPECT_EQ(archiveHash(p), q);
+  for (const KindPrefix& k : kindPrefixes)
+    EXPECT_EQ(archiveName(p, k.kind).first, k.prefix + q);
   aliases({});
 
   // showarchive tells the user the text behind the hash.
   Prefs::set(showarchivePref(), true);
-  testing::internal::CaptureStderr();
-  archiveHash(p);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Archive name is //h//p;//h//p, //o//q;22; hashcode is " +
-                                                         md5 + "\n"),
-            std::string::npos);
+  const std::string err = stderrOf([&] { archiveHash(p); });
+  EXPECT_NE(err.find("Archive name is //h//p;//h//p, //o//q;22; hashcode is " + md5 + "\n"), std::string::npos)
+      << err;
   EXPECT_EQ(Prefs::canonicalName("showArchiveName"), "showarchive");
 }
 
 TEST_F(ArchiveNamesTest, ArchiveNameCommand) {
   TestSupport::TempDir state;
-  const std::string savedDir = Os::zintraDir();
-  // Archive files are looked up in this directory, so an empty temporary one makes the answers
-  // depend only on what the test writes. The saved directory is put back at the end.
-  Os::setZintraDirForTests(state.path());
+  // An empty temporary directory makes the answers depend only on what the test writes.
+  useStateDir(state.path());
   const Common::root r = local("/p");
   auto ask = [&](ArchiveFileKind k) {
     Lwt::Promise<std::tuple<std::string, std::string, bool>> p = archiveNameOnRoot(r, k);
     return Lwt_unix::run(p);
   };
-  const std::string main = archiveName(r.second, ArchiveFileKind::MainArchive).first;
+  // The files are written in the order of the table, so the first `written` kinds exist.
+  std::size_t written = 0;
   // The answer holds the file name, the host name and whether that file exists; only the last
-  // changes once the file is written.
-  EXPECT_EQ(ask(ArchiveFileKind::MainArchive), std::make_tuple(main, std::string("h"), false));
-  state.writeFile(main, "x");
-  EXPECT_EQ(ask(ArchiveFileKind::MainArchive), std::make_tuple(main, std::string("h"), true));
-  // Only the file with the "ar" prefix was written, so the one with "lk" is still absent.
-  EXPECT_EQ(std::get<2>(ask(ArchiveFileKind::LockFile)), false);
-  Os::setZintraDirForTests(savedDir);
+  // changes once the file is written, and only for that kind.
+  auto checkAnswers = [&] {
+    for (std::size_t i = 0; i < kindPrefixes.size(); ++i) {
+      const ArchiveFileKind kind = kindPrefixes[i].kind;
+      const std::string file = archiveName(r.second, kind).first;
+      EXPECT_EQ(ask(kind), std::make_tuple(file, std::string("h"), i < written)) << written << " written";
+    }
+  };
+  checkAnswers();
+  for (const KindPrefix& k : kindPrefixes) {
+    state.writeFile(archiveName(r.second, k.kind).first, "x");
+    ++written;
+    checkAnswers();
+  }
 }
 
 }  // namespace
